The Busmate bench prints figures that may not belong to what their lines say. The incoming box is described as holding 32,000 or 30,000 characters, but it is filled to less. Id All and the file receive get a time or a rate even when answers are missing or the file is incomplete, and the run still exits with 0. The box should hold the stated amount. When one of these measurements did not happen as described, the bench should say why on stderr, leave out its figure and exit with 1. The program's last message box should be shown then, and also when the program ends itself.

The bench exists to produce figures that someone compares between builds, so each figure has to belong to the situation printed beside it. I see two ways in which that fails today. The incoming box does not start at the size its label gives, and several measurements print their result without looking at whether the measured operation succeeded.

The box size is plain arithmetic. The filling loop prints answers of 1,000 characters as long as the running total stays within `c.before * 50 / 56`. The factor accounts for the layout that `IncomingLines` documents: up to 50 characters per line, plus a four-character prefix and CR LF, so 56 characters in the box for every full line. The factor is right, but the loop only adds whole answers of 1,000 and drops the remainder.

For the cases labelled 32,000, the limit is 32000 * 50 / 56, which is 28571 in integer arithmetic, so 28 answers go in. Each makes 20 lines of 56 characters, or 1,120 characters, and the box holds 31,360. For the case labelled 30,000, the limit is 26785, so 26 answers go in and the box holds 29,120. The third line therefore times an answer on top of a box that is 880 characters smaller than it claims.

I keep the answers of 1,000 characters, because the existing comment gives a reason for them: a long session leaves the box like that. What is missing is one shorter answer at the end. From 32,000 characters, 28 whole answers leave 640. That is twelve lines, the last one partly filled, and taking off 6 characters per line gives an answer of 568. From 30,000, 26 whole answers leave 880, which is sixteen lines and an answer of 784. Both bring the box exactly to its label.

Changing the labels to 31,360 and 29,120 would be the smaller change, but it would tie the text to an accident of rounding, and the round sizes are clearly the intended ones. Filling until `form.Incoming.size()` reaches the target is another option. I reject it because such a loop would never end if an answer were refused or the box cleared itself. `FillBox` instead counts down from the target, and the resulting size is checked once afterwards.

The fuller box must not change which path each case exercises. `CheckFit` is documented as charging 6 characters per line, and `SizeLines` counts one line more than the rounded quotient. For 2,000 characters that is 41 lines, so the answer counts as 2,246 and the total becomes 32,246, still under the capacity of 32,768. The 568-character filler counts as 640 on top of 31,360, which also fits. The 30,000-character answer counts as 33,606 by itself, so it remains too large whatever the box holds.

After the timed call I also want to know that the answer was treated as the line says. The fill consists of the letter a and the timed answer of the letter b, so counting b in `Incoming` is enough: none for the refused answer, 29,000 and 2,000 for the other two. I prefer this to comparing the total size afterwards, because it does not depend on what else a refusal does to the text. A wrong count ends the rounds for that case, and its figure is left out.

Id All has the same weakness in another form. The line prints a ratio against the timeouts of seven silent instruments, which means something only if the other seven were found and answered. If the search finds nothing, the loop still prints a very small time and a ratio near zero, which reads like a great improvement. Each answering instrument is configured with replies that contain UNIT, for ID? as well as for *IDN?, so fewer than seven occurrences means that instruments are missing. I ask for at least seven, not exactly seven, because with both queries ticked an instrument may well answer twice.

I deliberately do not require the elapsed time to reach the sum of the timeouts. Timers can fire slightly early, and a check on that boundary could fail on a healthy run. The ratio is printed anyway, so a reader can judge it.

In the transfers, the number of bytes in the received file is already read and printed, but the rate is computed from `Size` regardless. If nothing arrives, `got` is 0 and the line still claims 4 MB at a very high speed. The simulated instrument has an empty terminator and a reply of exactly `Size` bytes, so a complete file has that size. When it does not, I report it and return before the sending, because the same path is then sent to the instrument and its figure would be for some other file.

Whether the sending itself succeeded is harder to tell from here. The last driver status might belong to a later call that the form makes after the transfer, so I would not base a verdict on it. I leave that line as it is, apart from guaranteeing that the file it sends has the full size.

When something does go wrong, the reason is usually in a message box, and `BenchPlatform` answers boxes while discarding their text. It now keeps the latest text, and `NotMeasured` prints it after its own message. I call it only the last message box, because an earlier step may have raised it. I do not treat a box as a failure in itself, since warnings and the refusal of the oversized answer probably raise boxes on a healthy run. The text also helps in `endProgram`: the bus code calls it after fatal errors, and today the bench would then exit without a word.

Failures are counted rather than ending the run at once, so one bad measurement does not hide the others. `main` returns 1 if there were any and 0 otherwise, while a malformed bench description still exits with 2. The usage comment gains these codes. A script that calls the bench will notice the new status, and that is the purpose. The messages go to stderr, so the format of the printed figures stays the same.

A check of this change should pin the sizes first: on a healthy run the third line should report 32,240 characters, which is 30,000 plus forty lines of 56, where it now reports 31,360. The second line should stay at 32,480. Shortening the simulated wave by one byte while `Size` stays as it is should give a message on stderr, no transfer figures and exit code 1. Removing one of the answering instruments should do the same for the Id All line with *IDN? alone.

@@ -6,6 +6,9 @@
 //      set its length (both identification queries, then *IDN? alone);
 //   3. a 4 MB answer received into a file and a 4 MB file sent to an instrument, in MB/s.
 // Usage: bench_busmate (run with QT_QPA_PLATFORM=offscreen where there is no display)
+// A measurement found not to have happened as its line says gets no figure but a reason on
+// stderr. Exit code: 0, 1 after such a measurement, 2 when a bench cannot be set up; when the
+// program ends itself, the code it ends with.
 #include "bus/Listeners.h"
 #include "bus/Session.h"
 #include "bus/SimBench.h"
@@ -25,8 +28,10 @@
 class BenchPlatform : public platform::Platform {
 public:
     QString path;
-    platform::Answer messageBox(const QString&, const QString&, platform::Buttons buttons,
+    QString lastBox; // the text of the latest message box, on one line
+    platform::Answer messageBox(const QString&, const QString& text, platform::Buttons buttons,
                                 platform::Icon, platform::Answer) override {
+        lastBox = text.simplified();
         return buttons == platform::Buttons::YesNo || buttons == platform::Buttons::YesNoCancel
                    ? platform::Answer::Yes
                    : platform::Answer::Ok;
@@ -50,7 +55,11 @@
     QString writeSetting(const QString&, const QString&, const QString&, const QString&) override {
         return {};
     }
-    [[noreturn]] void endProgram(int exitCode) override { std::exit(exitCode); }
+    [[noreturn]] void endProgram(int exitCode) override {
+        std::fprintf(stderr, "bench: the program ended itself; last message box: %s\n",
+                     lastBox.isEmpty() ? "none" : qPrintable(lastBox));
+        std::exit(exitCode);
+    }
 
 private:
     platform::FileDialogResult chosen() const {
@@ -61,6 +70,29 @@
         return r;
     }
 };
+
+int failures = 0; // measurements that did not happen as their lines say
+
+// Says why a measurement has no figure, with the last box the program showed.
+void NotMeasured(const char* what, const QString& why) {
+    const QString box = static_cast<BenchPlatform&>(platform::Sys()).lastBox;
+    std::fprintf(stderr, "bench: %s: not measured, %s\n", what, qPrintable(why));
+    if (!box.isEmpty()) std::fprintf(stderr, "bench: last message box: %s\n", qPrintable(box));
+    ++failures;
+}
+
+// Brings an empty incoming box to this many characters: earlier answers of 1,000 characters
+// each, as a long session leaves them, then a shorter one for the rest. Every line of up to 50
+// characters takes 6 more for its prefix and line end.
+void FillBox(ManualForm& form, int characters) {
+    constexpr int LineCost = 6;
+    constexpr int Line = term::IncomingLineLength + LineCost;
+    constexpr int Whole = 1000 / term::IncomingLineLength * Line;
+    for (; characters >= Whole; characters -= Whole)
+        form.PrintMessageList(QByteArray(1000, 'a'));
+    const int lines = (characters + Line - 1) / Line;
+    if (lines > 0) form.PrintMessageList(QByteArray(characters - LineCost * lines, 'a'));
+}
 
 std::unique_ptr<gpib::SimBus> Bench(const QByteArray& instruments) {
     QString error;
@@ -100,22 +132,35 @@
         const char* what;
         int before; // characters of earlier answers in the box
         int answer;
+        int taken; // characters of the answer in the box afterwards: 0 when it is refused
     };
-    for (const Case& c : {Case{"30,000 characters into a box holding 32,000", 32000, 30000},
-                          Case{"29,000 characters, box of 32,000 cleared first", 32000, 29000},
-                          Case{"2,000 characters on top of 30,000", 30000, 2000}}) {
+    for (const Case& c : {Case{"30,000 characters into a box holding 32,000", 32000, 30000, 0},
+                          Case{"29,000 characters, box of 32,000 cleared first", 32000, 29000,
+                               29000},
+                          Case{"2,000 characters on top of 30,000", 30000, 2000, 2000}}) {
         double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        QString wrong;
+        for (int round = 0; round < 5 && wrong.isEmpty(); ++round) {
             form.ClearIncoming_Click();
-            // Earlier answers of 1,000 characters each, as a long session leaves them.
-            for (int filled = 0; filled + 1000 <= c.before * 50 / 56; filled += 1000)
-                form.PrintMessageList(QByteArray(1000, 'a'));
+            FillBox(form, c.before);
+            const qint64 held = form.Incoming.size();
             QApplication::processEvents();
             QElapsedTimer t;
             t.start();
             form.PrintMessageList(QByteArray(c.answer, 'b'));
             QApplication::processEvents();
             best = std::min(best, Ms(t));
+            const qint64 taken = form.Incoming.count('b');
+            if (held != c.before)
+                wrong = QString("the box held %1 characters, not %2").arg(held).arg(c.before);
+            else if (taken != c.taken)
+                wrong = QString("the box took %1 characters of the answer, not %2")
+                            .arg(taken)
+                            .arg(c.taken);
+        }
+        if (!wrong.isEmpty()) {
+            NotMeasured(c.what, wrong);
+            continue;
         }
         std::printf("  %-50s %8.2f ms (box now %lld characters)\n", c.what, best,
                     static_cast<long long>(form.Incoming.size()));
@@ -141,6 +186,13 @@
         t.start();
         form.IdAll_Click();
         const double ms = Ms(t);
+        // Both replies of an instrument that answers hold "UNIT".
+        const qint64 answers = form.Incoming.count("UNIT");
+        if (answers < 7) {
+            NotMeasured(both ? "Id All, ID? then *IDN?" : "Id All, *IDN? alone",
+                        QString("%1 answers from the 7 instruments that talk").arg(answers));
+            continue;
+        }
         const double floor = 7 * (both ? 2 : 1) * 300.0; // the silent ones' timeouts
         std::printf("  Id All, %-27s %8.0f ms, timeouts alone %5.0f ms, ratio %.3f, %lld lines\n",
                     both ? "ID? then *IDN?:" : "*IDN? alone:", ms, floor, ms / floor,
@@ -165,6 +217,12 @@
     form.SendMessage_Click();
     const double receiveMs = Ms(t);
     const qint64 got = QFile(sys.path).size();
+    if (got != Size) {
+        // The same file is sent next, so there is no figure for the sending either.
+        NotMeasured("receive and send 4 MB",
+                    QString("the file holds %1 bytes, not %2").arg(got).arg(Size));
+        return;
+    }
     t.restart();
     form.SendToDevice_Click();
     const double sendMs = Ms(t);
@@ -188,5 +246,5 @@
     IdAll();
     std::printf("File transfers through the bench:\n");
     Transfers(dir.path());
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
